The rhythm message test spells out its expected SysEx messages as hexadecimal text, padding and upper-casing the varying byte by hand, while `tempoMessage` writes the same 15-byte layout as a byte array. A reader has to compare the two forms to see that they match. Express that layout once for the tempo, A and B expectations, leaving the expected bytes as they are.

The tempo expectation and the per-unit rhythm expectations describe the same kind of message: F0 52 00 6E 64 03 00 0A, then a position, a value in two seven-bit bytes, three zero bytes and F7. `tempoMessage` writes this as a `juce::uint8` array and passes it to `toHex`. The loop over the nine units instead joins string literals around `juce::String::toHexString (...).paddedLeft ('0', 2).toUpperCase()`. That chain only imitates by hand the text form that `toHex` already produces, and it hides which byte is the position and which is the value.

I intend to put the layout into one helper, `globalUnitMessage`, which takes a position and a value. `tempoMessage` then becomes that helper at position 2, A becomes position 1 with `select[u]` as its value, and B becomes position `startStop[u]` with the value 1. The name follows from the byte 0A, which is the pedal's global unit. Keeping `tempoMessage` as a thin wrapper means that its callers stay as they are and still read as tempo checks. I could have shortened only the padding chain with a small byte formatter, but the message frame would still be written out in two styles.

The rhythm popup also has its own static functions that make messages A and B. I do not want to build the expectations from those, because the test would then compare the program with itself, and a wrong byte in them could pass unnoticed. The helper therefore spells out its bytes independently, as `tempoMessage` does today.

The resulting text has to stay identical. For a tempo of 150, which is 0x96, the present array holds 02 16 01 after 0A, and the helper gives the same bytes from position 2 and value 150. For a `select[u]` of 4, the present concatenation gives F0 52 00 6E 64 03 00 0A 01 04 00 00 00 00 F7. The helper puts 04 in the low byte and 00 in the high byte, followed by the three zeros and F7, which is the same message. For a `startStop[u]` of 5, both forms give 0A 05 01 00 00 00 00 F7 at the end. This relies on `toHex` writing upper-case pairs separated by spaces. That is probably so, since the tempo expectations are compared with the pedal's log in the same way, but it is worth checking.

The value is split at seven bits, so a value of 128 or more is encoded correctly. The string form would have put such a value into a single byte, which is not valid inside a SysEx message. The position is not split and has to stay below 0x80, which the positions 1 and 2 and a small `startStop[u]` satisfy. The comment about the split moves to the helper and speaks of a value in general, with the two tempos kept as examples. No new case is needed, because the checks for the nine units and for the tempo exercise the helper with both varying positions and varying values.

@@ -189,16 +189,23 @@
     std::shared_ptr<dori::KivEffectInfo> rhythm;
 };
 
-juce::String tempoMessage (int bpm)
-{
-    // Data bytes inside a SysEx message must stay below 0x80, so the tempo is split into its low
-    // seven bits and the rest. 150 is 0x96 and travels as 16 01; 250 is 0xFA and travels as 7A 01.
-    // The bytes 0A 02 are the unit and parameter under which the pedal also reports its tempo.
+/** The message that sets a position of the pedal's global unit, 0A, to the value, as hexadecimal text. */
+juce::String globalUnitMessage (int position, int value)
+{
+    // Data bytes inside a SysEx message must stay below 0x80, so the value is split into its low
+    // seven bits and the rest. A tempo of 150 is 0x96 and travels as 16 01; 250 is 0xFA and
+    // travels as 7A 01.
     const juce::uint8 bytes[]{
-        0xF0, 0x52, 0x00, 0x6E, 0x64, 0x03, 0x00, 0x0A, 0x02, (juce::uint8) (bpm & 0x7F), (juce::uint8) (bpm >> 7),
-        0x00, 0x00, 0x00, 0xF7
+        0xF0, 0x52, 0x00, 0x6E, 0x64, 0x03, 0x00, 0x0A, (juce::uint8)position,
+        (juce::uint8) (value & 0x7F), (juce::uint8) (value >> 7), 0x00, 0x00, 0x00, 0xF7
     };
     return toHex (bytes, sizeof (bytes));
+}
+
+juce::String tempoMessage (int bpm)
+{
+    // The pedal also reports its tempo under this position.
+    return globalUnitMessage (0x02, bpm);
 }
 
 //==============================================================================
@@ -413,11 +420,8 @@
     for (int u = 0; u < 9; ++u)
     {
         SCOPED_TRACE ("unit " + juce::String (u));
-        const auto a = "F0 52 00 6E 64 03 00 0A 01 " +
-                       juce::String::toHexString (select[u]).paddedLeft ('0', 2).toUpperCase() + " 00 00 00 00 F7";
-        const auto b = "F0 52 00 6E 64 03 00 0A " +
-                       juce::String::toHexString (startStop[u]).paddedLeft ('0', 2).toUpperCase() +
-                       " 01 00 00 00 00 F7";
+        const auto a = globalUnitMessage (0x01, select[u]);
+        const auto b = globalUnitMessage (startStop[u], 1);
         pedal->clearLog();
 
         {
